A game scene lends its world map to the runtime and its level views to the level presentation while it is being built, but takes them back only when it is left. A scene that is built and then dropped without ever being entered leaves both holding pointers to destroyed views. Such a scene should take its views back before it goes, without touching views that a newer scene has lent since. A scene that was left normally must not take anything back a second time. The views lent to the presentation and those taken back should also come from a single list, so the two cannot drift apart.

The scene hands out raw pointers during `init`: `runtime->SetWorldMapLayer(m_pWorldMapLayer)` registers the map, and `givePresentationItsViews` copies five more pointers into the `KQAnimation` object. Neither borrower owns what it receives, so the scene has to withdraw those pointers before the views die. At present, that happens in `onExitStarting`, which clears the runtime's world map if it is still this scene's and then calls `forgetPresentationViews`.

The flaw is in when those two steps run. Lending happens at construction time, but `onExitStarting` belongs to a node that is on the running scene. If somebody calls `GameScene::scene` and then drops the result without showing it, the node never enters, so it never gets the leaving call either. The destructor does nothing but log "scene_log: the game scene is destructing.", and the views then go with the scene.

Take a scene whose board view lies at address 0x1000 and whose world map lies at 0x2000. After `init`, the presentation's `m_pMapLayer` is 0x1000 and the runtime's world map is 0x2000. Under the present lines, dropping the scene unentered leaves both values in place, although nothing lives there any more. A null test on either pointer passes, so the next code to use one probably touches freed memory. With the new destructor, both comparisons match while the views still exist, and both pointers become null.

I considered moving the lending to `onEnterFinished`, so that an unentered scene would have lent nothing. That changes what callers find after `init`: the header describes registering the map and handing over the views as part of `init`, and `HideGameUI` runs right after the views are given. Shifting that work would alter the order in which views are hidden and the game starts. Undoing the loan on the other way out leaves the entry path as it is.

The destructor cannot simply repeat the leaving steps every time, though. Once a scene has been left, its views have probably been freed while its member pointers still carry the old addresses. A newer scene may allocate its own board view at one of those addresses. If the old scene is destroyed after that, the comparison `held == view` would succeed by coincidence and strip the newer scene's view from the presentation.

So the destructor needs to know whether the scene has already been left. The base class provides that: `getRootNode()` is documented as null once the scene was finalised, and finalising is part of the base's leaving. A non-null root node therefore means that the scene was built at least as far as its root and has not been through `onExitStarting`. Testing it avoids a new flag, which would need a member in the class declaration. It also avoids nulling the view pointers on exit, which would change what the public getters return afterwards.

With concrete values: scene A is left with its board at 0x1000, so the presentation's pointer is cleared. Scene B is then built, and its board happens to land at 0x1000 too. When A is destroyed, its root node is already null, so the destructor skips the whole step and the presentation keeps 0x1000 for B. Without the root node test, A would have set it to null and left B's board unreachable.

A failed `init` also passes through the destructor, because `create` releases the layer. If the base scene fails early, the root may be null and nothing happens. If the board view cannot be made, the root exists but the scene's view members are still null. The comparisons then match only slots that are already null, and storing null there has no effect. Slots holding another scene's views are not equal to null and stay as they are.

The second problem is duplication. The views given to the presentation are written out in `givePresentationItsViews` and again, each with its own comparison, in `forgetPresentationViews`. Someone who adds a sixth view to the first and forgets the second creates the same kind of dangling pointer on every ordinary exit. Since the destructor now depends on the taking back as well, I want that list to exist once.

I use a small function template, `visitLentViews`, which passes each pair of presentation pointer and scene view to an operation. `LendView` assigns, and `TakeBackView` clears only on a match. A vector of pointers would not work directly, because the slots have different types and the sync indicator is held through its interface `ISyncUserDataLayer`. Templated call operators keep each pair typed, and the conversion from `KQSyncUserDataLayer*` to the interface happens implicitly, both in the assignment and in the comparison.

The list has to be reachable from free functions, since I don't want to touch the class declaration. The scene already has public const getters for every view involved, and all five pointers in `KQAnimation` are public members. For the sync indicator and the switch hint, the present code goes through setters that only store the value, so writing to the members directly gives the same result. `givePresentationItsViews` still calls `HideGameUI` only after all the views are in place.

The world map stays out of that list because it belongs to the runtime, which offers a getter and a setter instead of an open member. Its comparison moves into `takeBackWorldMap`, which both the ordinary exit and the destructor call. `onExitStarting` keeps its order: first the world map, then the presentation's views, then the base's leaving. For a scene that is left normally, nothing observable changes.

One limit remains, and I accept it. If a second scene is built while a first is running, the second overwrites the loans, and dropping it leaves the slots empty instead of restoring the first scene's views. Restoring them would mean remembering earlier borrowed pointers, whose lifetime the second scene does not control. Null is at least a state the presentation already knows from the time between scenes. It is also worth checking the order of destruction at process exit, although `GetExistingInstance` is documented for views that may outlive the runtime.

A test should build a scene, destroy it without entering it, and expect a null world map in the runtime and five null view pointers in the presentation. A second test should build two scenes, destroy the older one unentered, and expect the newer one's views to survive. A third should leave a scene normally, put a newer scene's views in place, and only then destroy the old one. Forcing the address coincidence is not portable, but that sequence still pins down that a scene which was left takes nothing back again.

@@ -1,7 +1,10 @@
 /*
  * Builds the world map and the level views under one root, lends them to the runtime and the level
- * presentation, and takes them back when the scene is left. init does the building and lending,
- * onEnterFinished starts the game, update drives the frame, and onExitStarting undoes the lending.
+ * presentation, and takes them back when the scene is left or dropped. init does the building and
+ * lending, onEnterFinished starts the game, update drives the frame, and onExitStarting undoes the
+ * lending. A scene that is built but never entered gets no onExitStarting; its destructor undoes
+ * the lending instead. The views lent to the presentation stand in one list, visitLentViews, which
+ * serves both directions.
  * The runtime is looked up afresh in each method that needs it, and outside init its absence just
  * skips that step. A separate visible-time count limits how long the waiting layer can stay up.
  */
@@ -53,6 +56,50 @@
     return runtime ? runtime->GetAnimation() : nullptr;
 }
 
+// Puts a view of the scene into the pointer through which the presentation reaches it. The
+// pointer's type may be a base of the view's own class, as it is for the sync indicator.
+struct LendView {
+    template <class Held, class View>
+    void operator()(Held*& held, View* view) const {
+        held = view;
+    }
+};
+
+// Empties the pointer only while it still holds this scene's view: a view that a newer scene gave
+// in the meantime stays.
+struct TakeBackView {
+    template <class Held, class View>
+    void operator()(Held*& held, View* view) const {
+        // When the scene has no such view and the pointer is empty too, both sides are null and
+        // this merely stores null again.
+        if (held == view) {
+            held = nullptr;
+        }
+    }
+};
+
+// The one list of the views that the scene lends to the presentation. Lending and taking back both
+// walk it, so a view named here can't be lent without being taken back. The operation gets the
+// presentation's pointer and the scene's view; the view is null when the scene doesn't have it.
+template <class Operation>
+void visitLentViews(KQAnimation& animation, const GameScene& scene, const Operation& operation) {
+    operation(animation.m_pMapLayer, scene.getMapLayer());
+    operation(animation.m_pTargetLayer, scene.getTargetLayer());
+    operation(animation.m_pItemLayer, scene.getItemLayer());
+    operation(animation.m_pSyncUserDataLayer, scene.getSyncUserDataLayer());
+    operation(animation.m_pSwitchSceneHintLayer, scene.getSwitchSceneHintLayer());
+}
+
+// The world map is lent to the runtime, not to the presentation, so it isn't in the list above.
+void takeBackWorldMap(const GameScene& scene) {
+    const std::shared_ptr<KQGameRuntimeImpl> runtime = KQGameRuntimeImpl::GetExistingInstance();
+    // Another scene may have registered its own world map by now; clearing without this comparison
+    // would take that map from the runtime.
+    if (runtime && runtime->GetWorldMapLayer() == scene.getWorldMapLayer()) {
+        runtime->SetWorldMapLayer(nullptr);
+    }
+}
+
 }  // namespace
 
 GameScene::GameScene(LoadingSceneType type, int sceneId)
@@ -62,6 +109,16 @@
 
 GameScene::~GameScene() {
     QorLog(1, "scene_log: the game scene is destructing.");
+    // A scene that was left has taken its views back already and has had no root node since. One
+    // that was never entered still has its root node, and its views are taken back here, while
+    // they still exist.
+    // The test is needed because the views of a scene that was left are gone by now. A newer
+    // scene's view may lie at the address of one of them, and the comparisons would then take it
+    // for this scene's own.
+    if (getRootNode()) {
+        takeBackWorldMap(*this);
+        forgetPresentationViews();
+    }
 }
 
 engine::Scene* GameScene::scene(LoadingSceneType type, int sceneId) {
@@ -166,6 +223,8 @@
     m_pSwitchSceneHintLayer =
         dynamic_cast<KQSwitchSceneHintLayer*>(loadFromFile(kSwitchSceneHintFile));
 
+    // From here on others hold pointers into this scene. onExitStarting withdraws them, or the
+    // destructor when the scene is never entered.
     runtime->SetWorldMapLayer(m_pWorldMapLayer);
     // Must follow the loading above, since it copies the member pointers as they are now; a view
     // loaded later would reach the presentation as null.
@@ -264,14 +323,10 @@
 }
 
 void GameScene::onExitStarting() {
-    const std::shared_ptr<KQGameRuntimeImpl> runtime = KQGameRuntimeImpl::GetExistingInstance();
-    // Another scene may have registered its own world map by now; clearing without this comparison
-    // would take that map from the runtime.
-    if (runtime && runtime->GetWorldMapLayer() == m_pWorldMapLayer) {
-        runtime->SetWorldMapLayer(nullptr);
-    }
-    // The views are taken back before the base begins its leaving, so the presentation no longer
-    // points at them by then.
+    // The views are taken back before the base begins its leaving, so neither the runtime nor the
+    // presentation points at them by then. The base's leaving also forgets the root node, which
+    // tells the destructor that nothing is left to take back.
+    takeBackWorldMap(*this);
     forgetPresentationViews();
     GameLoadingBaseScene::onExitStarting();
 }
@@ -282,11 +337,9 @@
         QorLog(2, "GameScene::init: no level presentation to give the views to");
         return;
     }
-    animation->m_pMapLayer = m_pMapLayer;
-    animation->m_pTargetLayer = m_pTargetLayer;
-    animation->m_pItemLayer = m_pItemLayer;
-    animation->SetSyncUserDataLayer(m_pSyncUserDataLayer);
-    animation->SetSwitchSceneHintLayer(m_pSwitchSceneHintLayer);
+    // Overwrites whatever an earlier scene lent; that scene's own taking back then finds views
+    // that aren't its own and leaves them alone.
+    visitLentViews(*animation, *this, LendView());
     // Comes last, when the presentation already holds this scene's views and not those of an
     // earlier one.
     animation->HideGameUI();
@@ -298,23 +351,7 @@
     if (!animation) {
         return;
     }
-    if (animation->m_pMapLayer == m_pMapLayer) {
-        animation->m_pMapLayer = nullptr;
-    }
-    if (animation->m_pTargetLayer == m_pTargetLayer) {
-        animation->m_pTargetLayer = nullptr;
-    }
-    if (animation->m_pItemLayer == m_pItemLayer) {
-        animation->m_pItemLayer = nullptr;
-    }
-    if (animation->GetSyncUserDataLayer() == m_pSyncUserDataLayer) {
-        animation->SetSyncUserDataLayer(nullptr);
-    }
-    // When this scene has no hint and the presentation has none either, both sides are null and
-    // the call merely stores null again.
-    if (animation->GetSwitchSceneHintLayer() == m_pSwitchSceneHintLayer) {
-        animation->SetSwitchSceneHintLayer(nullptr);
-    }
+    visitLentViews(*animation, *this, TakeBackView());
 }
 
 void GameScene::listenToHolidaySale() {
